The placement test for the irrigation diagram draws at a single size, 1000 pixels, where a per-mille position and a pixel are the same number. A drawing that stored unscaled positions would still pass, and picking would then fail at other zooms. Point placement and picking should also be checked at a larger size, and a short point list in the linear layout should fail cleanly.

The fixture's dessine takes a width W, but points_places calls it without an argument, so the image is 1000 pixels wide. The test then compares d.points[0].x directly with x_conductivite(a, 500). The first value is a pixel, while the function returns a position in thousandths of the drawing width. The two agree only because one thousandth of 1000 pixels is exactly one pixel. The comparison mixes two units, and the chosen width hides it.

The consequence is a false pass. Take a per-mille position of 690. At width 1000 the right pixel is 690, and code that forgot the conversion would also store 690, so the present test accepts both. At width 2000 the right pixel is 1380, while the faulty code would still store 690. With the new expectation, k * y_sodium(a, 5), k is 2 at that width and the faulty value is rejected. At width 1000 k is 1, so the present comparisons keep their exact meaning. Diagram windows can zoom, so widths other than 1000 are ordinary use, and picking works on these stored pixels.

I run the same body at 1000 and 2000 rather than replacing the width, because the present case is still worth keeping. I could compute the expected pixel with dim, but the production drawing probably uses that same function, and an error in it would then appear on both sides of the comparison. A plain factor is independent of it. Choosing 2000 makes the factor a whole number, so the test takes no position on how fractions of a pixel are rounded; a width such as 1502 would need that extra assumption. It is also below the 2500-pixel limit that a zoom accepts.

There is a second weakness in the linear half of the test. After the redraw with disposition_wilcox, it reads d.points[1] without checking the size again. The earlier ASSERT_EQ covers only the Riverside drawing. If the second drawing stopped early, the index would be out of range and the test could abort or read a meaningless value instead of reporting the cause. I repeat the error check and the size assertion there, since all three conductivities, 500, 5000 and 800, are valid in this layout too.

Each pass has to select disposition_riverside again, because the previous pass ends in the linear layout. That call also brings the ordinate back to SAR, as the log layouts require. The width goes into the failure messages so that a failure says which drawing is wrong. The picking check keeps its offset of 3 pixels at both widths, because the search radius is expressed in pixels and does not depend on the drawing size. The default width of dessine stays at 1000 for callers that do not compare positions, with a comment saying what that width cannot reveal.

@@ -143,6 +143,8 @@
         table.fixe_cellule(5, r, QString::number(static_cast<double>(mg_depuis_meq(QStringLiteral("Mg"), mg)), 'g', 12));
         table.fixe_cellule(6, r, QString::number(static_cast<double>(mg_depuis_meq(QStringLiteral("Na"), na)), 'g', 12));
     }
+    // At the default width a thousandth of the width is exactly one pixel. A test that compares
+    // positions must draw at another width too, or it cannot tell the two units apart.
     void dessine(int W = 1000)
     {
         QImage i(W, W, QImage::Format_RGB32);
@@ -156,23 +158,29 @@
 
 TEST_F(riverside_dessin, points_places)
 {
-    choisit_disposition(d.options, disposition_riverside);
-    dessine();
-    EXPECT_TRUE(d.erreur.isEmpty()) << d.erreur.toStdString();
-    ASSERT_EQ(d.points.size(), 3);
-    const axes_irrigation a = axes_de(disposition_riverside, ordonnee_sar);
-    EXPECT_EQ(d.points[0].x, x_conductivite(a, 500));
-    EXPECT_EQ(d.points[0].y, y_sodium(a, 5));
-    EXPECT_EQ(d.points[2].y, y_sodium(a, -1));  // Ca = Mg = 0: below the axis
-    // The list starts at 0 but picking returns the analysis number: points[1] belongs to analysis
-    // 2.
-    EXPECT_EQ(d.point_le_plus_proche(d.points[1].x + 3, d.points[1].y), 2);
-
-    choisit_disposition(d.options, disposition_wilcox);
-    dessine();
-    const axes_irrigation w = axes_de(disposition_wilcox, ordonnee_na);
-    // The table holds 5000, and the linear layout draws it at its limit of 3700.
-    EXPECT_EQ(d.points[1].x, x_conductivite(w, 3700));
+    for (int W : {1000, 2000}) {
+        // Pixels per thousandth of the width: whole at both widths, so no rounding is involved.
+        const int k = W / 1000;
+        choisit_disposition(d.options, disposition_riverside);
+        dessine(W);
+        EXPECT_TRUE(d.erreur.isEmpty()) << W << " " << d.erreur.toStdString();
+        ASSERT_EQ(d.points.size(), 3) << W;
+        const axes_irrigation a = axes_de(disposition_riverside, ordonnee_sar);
+        EXPECT_EQ(d.points[0].x, k * x_conductivite(a, 500)) << W;
+        EXPECT_EQ(d.points[0].y, k * y_sodium(a, 5)) << W;
+        EXPECT_EQ(d.points[2].y, k * y_sodium(a, -1)) << W;  // Ca = Mg = 0: below the axis
+        // The list starts at 0 but picking returns the analysis number: points[1] belongs to
+        // analysis 2.
+        EXPECT_EQ(d.point_le_plus_proche(d.points[1].x + 3, d.points[1].y), 2) << W;
+
+        choisit_disposition(d.options, disposition_wilcox);
+        dessine(W);
+        EXPECT_TRUE(d.erreur.isEmpty()) << W << " " << d.erreur.toStdString();
+        ASSERT_EQ(d.points.size(), 3) << W;
+        const axes_irrigation w = axes_de(disposition_wilcox, ordonnee_na);
+        // The table holds 5000, and the linear layout draws it at its limit of 3700.
+        EXPECT_EQ(d.points[1].x, k * x_conductivite(w, 3700)) << W;
+    }
 }
 
 TEST_F(riverside_dessin, conductivites_refusees)
